Searching on the text tab of a listing window often leaves the hits out of sight. When the first hit is far down, the view scrolls well past it, and when hits are spread over the listing, the view does not return to the first one. A search also puts the plain text back, but the inverse style box keeps showing the style chosen before, so box and text disagree.

After a search with hits, the first hit should be in view, also with word wrap off. The style box should show the plain style whenever a search has reloaded the plain text.

The scrolling fault sits at the end of btnSearchClick. The loop selects each hit and calls ensureCursorVisible for it, so after the loop the view stands wherever the last hit became visible. FirstLine holds the screen line of the first hit, counted from the start of the text. The code then adds FirstLine times the line spacing to the current scroll value. FirstLine is an absolute line number, yet it is used as a distance from a view that has already moved.

Take a text of 300 lines, a line spacing of 15 pixels, a viewport of 300 pixels and one hit on line 100, counted from 0. ensureCursorVisible brings that line to the bottom edge, which is a scroll value of about 1215. The present code adds 100 times 15 and arrives at about 2715, so line 181 is at the top and the only hit is about 80 lines above the view. With the new lines the hit's rectangle lies about 285 pixels below the viewport's top edge, so the value becomes about 1500 and line 100 is the first visible line.

A second input shows the other half of the fault. With hits on line 0 and line 200, FirstLine is 0, so the condition FirstLine > 0 is false and no correction happens. The view stays at line 200, although the code evidently wants to show the first hit. Under the new lines the scroll value goes back to 0. I subtract the document margin from the target, so a hit on the first line gives exactly 0 and does not cut off the margin.

I compute the target from cursorRect instead of from a line count. QTextEdit gives that rectangle in viewport coordinates, so the scroll value plus its top is the place in the document, whatever the view showed before. Simply setting the bar to FirstLine times lineSpacing would also repair the first example. It would, however, depend on each laid-out line being exactly as high as the font metrics say, and it would do nothing for the horizontal direction.

The horizontal direction matters when lines are not wrapped. If the last hit stands far to the right, making it visible moves the horizontal bar, and the first hit can then lie to the left of the view. The new helper scrolls to the left edge when the first hit fits there, and otherwise just far enough to show the end of the hit. If the hit is wider than the viewport, its start takes precedence. With wrapped lines the horizontal bar should have no range, so this part then has no effect.

I leave the caret on the last hit's selection, as the loop does today, because only the view is wrong. Visiting the hits in reverse order would be shorter, but it would move the caret to the first hit. Restoring the caret afterwards is no way out either, since setTextCursor probably scrolls to the new caret by itself. One call to ensureCursorVisible after the loop is enough. It should have the text laid out and the scroll range extended down to the last hit before the helper sets the bars, because setValue is limited to the current range.

The style box is a separate cause with the same trigger. btnSearchClick reloads the text with ToText(0), which drops any rich style, but it leaves cbInvStyles alone. With Bold chosen, the text is plain after a search while the box still says Bold. Setting index 0 right after the reload makes the two agree. That index should be the plain entry, and the box is handled through its activated signal, which setCurrentIndex does not emit, so the text is not loaded a second time. An empty search text still returns before the reload and leaves the box as it is.

A test should load a listing much longer than the view, search for a word that occurs once far down, and check that the cursorRect of the hit's start lies inside the viewport. A second case needs hits on the first line and near the end, and expects a vertical scroll value of 0. A third chooses a rich style, searches, and expects cbInvStyles at index 0. It is also worth pinning that the hits keep their marks and that the selection still ends on the last one.

@@ -4,7 +4,8 @@
  * the text tab and draws the bitmap through RenderPage. ReformatListing redraws the bitmap with
  * the chosen characters per line and left margin, and PageControl1Change enables only the controls
  * of the active tab. Searching, the inverse styles and saving as RTF or TXT all work on the text
- * tab, while the clipboard and BMP/JPG saving use the drawn picture. Printing either flows the
+ * tab; a search puts the plain text back there, sets the style box to match and shows the first
+ * hit. The clipboard and BMP/JPG saving use the drawn picture. Printing either flows the
  * text or redraws the bitmap in print colours and cuts it into page strips. ShowOpenNotices must
  * run after OpenDocument to show its stored warning.
  */
@@ -90,6 +91,25 @@
 // Ignored when no main window exists.
 void Status(const QString& Text) {
     if (MainWindow()) MainWindow()->StatusMsg(Text);
+}
+
+// Scrolls Edit so that the line holding Position is the first visible one, as far as the scroll
+// range allows, and the Length characters from there lie within the viewport's width.
+void ScrollToHit(QTextEdit& Edit, int Position, int Length) {
+    QTextCursor C(Edit.document());
+    C.setPosition(Position);
+    // cursorRect counts from the viewport's corner; with the scroll value added it is the place in
+    // the document. The margin is left above the line, so the first line gives 0.
+    QScrollBar* Vertical = Edit.verticalScrollBar();
+    const int Margin = int(Edit.document()->documentMargin());
+    Vertical->setValue(Vertical->value() + Edit.cursorRect(C).top() - Margin);
+    QScrollBar* Horizontal = Edit.horizontalScrollBar();
+    const int Left = Horizontal->value() + Edit.cursorRect(C).left();
+    C.setPosition(Position + Length);
+    const int Right = Horizontal->value() + Edit.cursorRect(C).right() + 1;
+    // Unwrapped lines start at the left edge unless the hit ends beyond the viewport; the start of
+    // a hit wider than the viewport stays visible.
+    Horizontal->setValue(std::min(Left, std::max(0, Right - Edit.viewport()->width())));
 }
 
 // At least 1 x 1 pixels, so an empty picture still gives a white image that can be painted into
@@ -597,30 +617,24 @@
     // Reloading mode 0 plain text removes the marks of an earlier search and any rich style before
     // new hits are marked.
     SetPCText(AtariListing->ToText(0), false);
+    // The style box follows the reloaded text.
+    cbInvStyles->setCurrentIndex(0);
     const QList<int> Hits = FindAll(TextField, S, QTextDocument::FindWholeWords);
     QTextCharFormat Mark;
     Mark.setForeground(Qt::white);
     Mark.setBackground(WinColorToQColor(HitBackground));
-    int FirstLine = -1;
     for (int Hit : Hits) {
         QTextCursor C(TextField->document());
         C.setPosition(Hit);
         C.setPosition(Hit + int(S.size()), QTextCursor::KeepAnchor);
-        // Each hit is selected and scrolled into view in turn; the caret ends on the last hit's
-        // selection.
+        // Each hit is selected in turn; the caret ends on the last hit's selection.
         TextField->setTextCursor(C);
-        TextField->ensureCursorVisible();
-        if (FirstLine < 0) {
-            int Col = 0;
-            // The line of the first hit is read while it is the caret's selection.
-            CaretLineCol(FirstLine, Col);
-        }
         C.mergeCharFormat(Mark);
     }
-    if (FirstLine > 0) {
-        QScrollBar* Bar = TextField->verticalScrollBar();
-        Bar->setValue(Bar->value() + FirstLine * QFontMetrics(TextField->font()).lineSpacing());
-    }
+    if (Hits.isEmpty()) return;
+    // The scroll range must reach down to the last hit before the view goes back to the first.
+    TextField->ensureCursorVisible();
+    ScrollToHit(*TextField, Hits.first(), int(S.size()));
 }
 
 // Gives a 0-based screen line and column for the caret, counting wrapped lines as they are shown.
